When a unit 050507 file is read back for the grid, a percorso element whose descrizione is missing, empty or only spaces becomes a row with no readable label, so its count cannot be tied to a pathway. The element's codice already says which pathway it is. Such a row should show the pathway's usual label, recognised by codice regardless of letter case or surrounding spaces. If the codice is not one of ours, the row should show the codice itself. Rows that have a descrizione, the counts, the row order and the proposed file name must stay as they are.

LeggiFileStili builds one pair per percorso element: the text of descrizione and the text of arruolati. It does not read codice at all. GetTextNode gives an empty string when a path matches nothing, so a percorso without a descrizione becomes a row with an empty label next to a count. The row is not dropped and the text is not rejected, which means that the grid probably shows a number with nothing beside it.

The documented layout of the file gives every percorso a codice, a descrizione and an arruolati, so a file written by this program normally has its labels. The gap concerns text that comes from elsewhere or was altered after it was saved. In that case codice is enough to identify the pathway, because PercorsiStili holds the codice and the label of each pathway together. The information is available, and the reader simply ignores it.

I resolve the label in the reader and leave the writer alone, because the layout belongs to the unit and must not change. Returning nullopt for a file with a blank label would be the stricter choice, but it would refuse files that are accepted today and hide counts that are perfectly readable. Replacing every label with the one from the table is also wrong: the function is documented as returning the label of the file, so a descrizione that has text must win and come back exactly as written, including any spaces around it.

The fallback therefore has a fixed order. A descrizione with something other than spaces is returned untouched. Otherwise the codice is looked up in the table, and a match gives that pathway's etichetta. A codice that matches no pathway is returned trimmed but in the file's own spelling, since a raw code still tells the reader more than a blank. If codice is blank as well, there is nothing better to offer, so the function returns descrizione as it stands, which is what happens today.

Take a percorso with codice "TAO", no descrizione and arruolati "4". Today it gives the pair of "" and "4". With the fallback it gives "TAO:" and "4", "TAO:" being the label that the tests already pair with that code. A percorso with codice " tao " and a descrizione of two spaces gives two spaces as its label today, and it will give "TAO:" too. A percorso with codice "Asma" and no descrizione moves from "" to "Asma", assuming that the table has no such pathway.

The lookup has to ignore case and outer spaces, and NomeFileStili already performs exactly that treatment on the fiscal code: it trims, then upper-cases byte by byte through unsigned char. I move those steps into a helper, NormalizzaCodice, that both places call, so that the care about negative values passed to toupper is written only once. The proposed name does not change: " abc " gives "ABC_PDTA_AULSS507.xml" before and after. One limit follows from util::Trim, which is documented as removing spaces. A descrizione that holds only a line break still counts as text and is returned as it is.

Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is. They can stand before the definition of PercorsiStili, since the header already declares it. The return type of LeggiFileStili does not change, and neither do the loop over pdta/percorso or the arruolati text, so CaricaStili needs no adjustment. The comment at the top of the file describes what the reader returns, so it should mention the fallback as well.

A test should pin down the precedence as well as the rescue. I would read one text with four percorso elements: one with its own descrizione that differs from the table, one with a known code in lower case and no descrizione, one with an unknown code and no descrizione, and one with neither element. The expected labels are the file's text, the table's label, the code as spelled and an empty string, in that order and with the counts unchanged. The existing check on NomeFileStili already covers the shared upper-casing.

@@ -3,7 +3,8 @@
  * counts into the unit's XML file, and reads the file back as grid rows. The pathway table fixes
  * the order: the i-th set of found patients belongs to the i-th pathway. FileStili writes one
  * percorso element per count, in the order it is given, and LeggiFileStili returns them in the
- * file's order.
+ * file's order. A percorso whose descrizione is blank is labelled from the pathway table by its
+ * codice, or with the codice itself when the table does not have it.
  */
 #include "flows/pdta/StiliPDTA.h"
 
@@ -14,6 +15,35 @@
 #include "util/clsXML.h"
 
 namespace qzkiro::pdta {
+
+namespace {
+
+// Trims a code and upper-cases it byte by byte, going through unsigned char so toupper never gets
+// a negative value.
+std::string NormalizzaCodice(const std::string& codice) {
+  std::string normale = util::Trim(codice);
+  std::transform(normale.begin(), normale.end(), normale.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return normale;
+}
+
+// The label of a grid row. A descrizione with any text wins and is returned as the file holds it.
+// A blank one is replaced by the label of the pathway with this codice, or by the codice as the
+// file spells it when no pathway has it. With both blank there is nothing better to show.
+std::string EtichettaRiga(const std::string& descrizione, const std::string& codice) {
+  const std::string cercato = NormalizzaCodice(codice);
+  if (!util::Trim(descrizione).empty() || cercato.empty()) {
+    return descrizione;
+  }
+  for (const auto& p : PercorsiStili()) {
+    if (cercato == p.codice) {
+      return p.etichetta;
+    }
+  }
+  return util::Trim(codice);
+}
+
+}  // namespace
 
 // The function-local static is built once, on first use, so the returned reference stays valid for
 // the life of the program.
@@ -75,19 +105,16 @@
   // Counts stay as the file's text and are not parsed. A pdta element with no percorso gives an
   // empty list, not nullopt.
   for (auto* nodo : xml.SelectNodeList(xml.rootNode(), "pdta/percorso")) {
-    righe.emplace_back(xml.GetTextNode(nodo, "descrizione"), xml.GetTextNode(nodo, "arruolati"));
+    const std::string etichetta =
+        EtichettaRiga(xml.GetTextNode(nodo, "descrizione"), xml.GetTextNode(nodo, "codice"));
+    righe.emplace_back(etichetta, xml.GetTextNode(nodo, "arruolati"));
   }
   return righe;
 }
 
 std::string NomeFileStili(const std::string& codice_fiscale) {
-  // Trims the code and upper-cases it byte by byte, going through unsigned char so toupper never
-  // gets a negative value. For example, "rssmra70a01l736s" becomes
-  // "RSSMRA70A01L736S_PDTA_AULSS507.xml".
-  std::string cf = util::Trim(codice_fiscale);
-  std::transform(cf.begin(), cf.end(), cf.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return cf + "_PDTA_AULSS507.xml";
+  // For example, "rssmra70a01l736s" becomes "RSSMRA70A01L736S_PDTA_AULSS507.xml".
+  return NormalizzaCodice(codice_fiscale) + "_PDTA_AULSS507.xml";
 }
 
 }  // namespace qzkiro::pdta
